The random drawing test compares boxes, outlines and bitmaps with the pixel model, but it never draws through `tessaline_hline`, `tessaline_vline` or `tessaline_mono`. If one of these macros swapped its length and its thickness, or mishandled a mode, this test would not notice.

Please have the test draw lines across, lines down and mono bitmaps through those names, in each mode and at the same range of places. The cases it draws today should keep at least about as many rounds as now. When a round fails, the message should say what was drawn, including a bitmap from external RAM.

Each round draws a number from 0 to 7 into `kind`. A 0 calls `tessaline_fill`, a 1 calls `tessaline_outline`, a 2 calls `tessaline_xbitmap`, and the remaining five values fall through to the last `else`. Nothing in that chain goes through `tessaline_hline`, `tessaline_vline` or `tessaline_mono`. In the runtime's header, with a mono frame, the first two are macros over `tessaline_fill` and the third is a macro over `tessaline_bitmap` with a null mask.

The functions underneath are therefore exercised, but the argument order of the macros is not. That order is where a slip would sit: a line down passes 1 as the width and the length as the height, and a line across does the reverse. Firmware that includes the header probably calls these names directly, so the model should see them called the same way.

Boxes one pixel thick do turn up today, but only by chance. In a small round `h` is 1 plus a random value below 40, so one box in 40 has a single row. Such a box still goes through `tessaline_fill` with both sizes given explicitly, so it says nothing about the macros.

I want the three new cases to be kinds of the existing random loop, not a separate block of fixed calls. The loop already supplies positions across the edges and outside the frame, all four modes, and a comparison that includes the padding. A separate block would need its own copy of that comparison, or would check less.

With seven kinds, bare numbers stop being readable, and conditions such as `kind > 1` depend on an ordering the reader has to remember. I will use an `enum class` for the kinds, a small predicate for those that draw a bitmap's bits, and a function that gives a kind's name for the messages. The model can then ask what it means to ask, and both failure messages can share the name.

The size of a line has to be fixed before the bitmaps are built, because `Bitmap bits(w, h), mask(w, h)` and the model loop both use `w` and `h`. So I draw the kind at the top of the round and force `h` to 1 for a line across and `w` to 1 for a line down. After that, the model can treat a line as a box whose pixels are all drawn, and it needs no branch of its own.

Take a line across with `w` 40 at (-10, 63) in a 128 x 64 frame, in mode `TESSALINE_XOR`. At present no round makes that call through `tessaline_hline`. With the new kind the macro receives the length 40, and the model flips the 30 pixels from x 0 to x 29 in row 63, skipping the ten to the left of the frame. If `tessaline_vline` had its sizes swapped, a line down of 20 pixels at (5, 10) would run along row 10, and the comparison would stop at a pixel that differs.

A mono bitmap needs care with the mask, since `tessaline_mono` takes none. If `masked` could be true for that kind, the model would follow a mask the runtime never received, and the test would fail wrongly. I therefore let `masked` be true only for the two kinds whose calls pass a mask. That also corrects an oddity in the present text: a failing box can be reported as "with a mask", although `tessaline_fill` has no mask parameter.

The modes carry over without special handling. For `tessaline_mono` in mode `TESSALINE_COPY`, the model must clear the 0 bits as it does for any other bitmap: a frame byte of 0xFF with a 0 bit at bit 3 becomes 0xF7. The predicate includes the mono kind, so it reaches that branch. For a line in the same mode, the pixels are set, because a line is not a bitmap and takes the last branch, as a box does.

Spreading the same 20000 rounds over more kinds would thin out the existing cases. Today a box, an outline and a bitmap from external RAM each get one round in eight, which is about 2500. With a draw out of 12 and 30000 rounds, each of the six special kinds gets about 2500. Plain bitmaps take the other half, about 15000 against about 12500 now. The price is half as many rounds again, which should be acceptable for a host test. The random sequence changes as well, so a round number no longer refers to the same case as before.

The messages need attention too. The pixel message knows only "box", "outline" and "bitmap", so a fault in `tessaline_xbitmap` reads like one in `tessaline_bitmap`. The padding message says "bitmap" whatever was drawn, so a 9 x 3 box that touched a padding bit would be reported as a 9 x 3 bitmap. With the shared name it is reported as a box, and lines, mono bitmaps and bitmaps from external RAM each get a name of their own. The words for the three names already in use stay as they are.

What this pins down is that each macro draws exactly the pixels its name promises, in every mode, clipped at the frame's edges, and leaves the padding alone. No comparison gets weaker: the frame is still checked pixel by pixel and then byte by byte against the model. The opening comment lists only bitmaps, so it should mention boxes, outlines and lines as well. The test still has to be run for each frame setup it is built for, since the macros rest on functions that probably differ between the page and row layouts.

@@ -1,7 +1,7 @@
 // The drawing runtime on the host, built once for each frame it may be set up for (TESSALINE_DRAW_*): random
-// bitmaps, with and without masks, in each mode, drawn at places inside the frame, across each of its edges and
-// wholly outside (negative too), against a model that draws them a pixel at a time. Exit 1 at the first
-// difference, naming the case.
+// bitmaps, with and without masks, boxes, outlines and lines across and down, in each mode, drawn at places inside
+// the frame, across each of its edges and wholly outside (negative too), against a model that draws them a pixel at
+// a time. Exit 1 at the first difference, naming the case.
 
 extern "C" {
 #include "tessaline_draw.h"
@@ -57,6 +57,37 @@
     }
 };
 
+// What a round draws; the lines and the mono bitmap by the names the header gives them.
+enum class Kind { box, outline, across, down, xbitmap, mono, bitmap };
+
+// Whether a kind draws a bitmap's own bits (the others draw 1 bits alone).
+bool isBitmap(Kind kind)
+{
+    return kind == Kind::xbitmap || kind == Kind::mono || kind == Kind::bitmap;
+}
+
+// A kind as a failure's message names it.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::box:
+        return "box";
+    case Kind::outline:
+        return "outline";
+    case Kind::across:
+        return "line across";
+    case Kind::down:
+        return "line down";
+    case Kind::xbitmap:
+        return "bitmap from external RAM";
+    case Kind::mono:
+        return "mono bitmap";
+    case Kind::bitmap:
+        break;
+    }
+    return "bitmap";
+}
+
 } // namespace
 
 int main()
@@ -67,15 +98,19 @@
         const auto [i, b] = frameBit(x, y);
         return frame[std::size_t(i)] >> b & 1;
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
+        // half of the rounds a plain bitmap, the six other kinds sharing the rest
+        const unsigned pick = unsigned(random() % 12);
+        const Kind kind = pick < 6 ? static_cast<Kind>(pick) : Kind::bitmap;
         // now and then a big bitmap: past 255 pixels where the frame is (its sizes then 16-bit), most of them small
         const int most = round % 20 ? 40 : width > 255 || height > 255 ? 320 : 255;
-        const int w = 1 + int(random() % unsigned(most)), h = 1 + int(random() % unsigned(most));
+        // a line is a box of one row or one column
+        const int w = kind == Kind::down ? 1 : 1 + int(random() % unsigned(most)),
+                  h = kind == Kind::across ? 1 : 1 + int(random() % unsigned(most));
         const int x = int(random() % unsigned(width + 2 * most + 20)) - most - 10,
                   y = int(random() % unsigned(height + 2 * most + 20)) - most - 10;
         const int mode = int(random() % 4);
-        const int kind = int(random() % 8); // 0: a filled box, 1: its outline, else a bitmap
-        const bool masked = random() % 4 == 0;
+        const bool masked = (kind == Kind::xbitmap || kind == Kind::bitmap) && random() % 4 == 0;
         Bitmap bits(w, h), mask(w, h);
         for (int by = 0; by < h; ++by)
             for (int bx = 0; bx < w; ++bx) {
@@ -87,13 +122,20 @@
         if (round % 50 == 0) // now and then a fresh frame of noise
             for (unsigned i = 0; i < sizeof tessaline_frame; ++i)
                 model[i] = tessaline_frame[i] = static_cast<unsigned char>(random());
-        if (kind == 0)
+        if (kind == Kind::box)
             tessaline_fill(x, y, static_cast<tessaline_size>(w), static_cast<tessaline_size>(h),
                            static_cast<unsigned char>(mode));
-        else if (kind == 1)
+        else if (kind == Kind::outline)
             tessaline_outline(x, y, static_cast<tessaline_size>(w), static_cast<tessaline_size>(h),
                               static_cast<unsigned char>(mode));
-        else if (kind == 2) // from external RAM
+        else if (kind == Kind::across)
+            tessaline_hline(x, y, static_cast<tessaline_size>(w), static_cast<unsigned char>(mode));
+        else if (kind == Kind::down)
+            tessaline_vline(x, y, static_cast<tessaline_size>(h), static_cast<unsigned char>(mode));
+        else if (kind == Kind::mono)
+            tessaline_mono(bits.bytes.data(), static_cast<tessaline_size>(w), static_cast<tessaline_size>(h), x, y,
+                           static_cast<unsigned char>(mode));
+        else if (kind == Kind::xbitmap) // from external RAM
             tessaline_xbitmap(bits.bytes.data(), masked ? mask.bytes.data() : nullptr, static_cast<tessaline_size>(w),
                               static_cast<tessaline_size>(h), x, y, static_cast<unsigned char>(mode));
         else
@@ -108,12 +150,13 @@
                 const unsigned char one = static_cast<unsigned char>(1 << b);
                 unsigned char &byte = model[std::size_t(i)];
                 const bool edge = bx == 0 || by == 0 || bx == w - 1 || by == h - 1;
-                // A box's pixels, or its edge's, all drawn as 1 bits (a copy sets them); a bitmap's its own.
-                const bool drawn = kind == 0 || (kind == 1 && edge) || (kind > 1 && bits.at(bx, by));
-                if (kind > 1 && masked) {
+                // A box's or a line's pixels, or an outline's edge, all drawn as 1 bits (a copy sets them); a
+                // bitmap's its own.
+                const bool drawn = kind == Kind::outline ? edge : !isBitmap(kind) || bits.at(bx, by);
+                if (masked) {
                     if (mask.at(bx, by))
                         byte = static_cast<unsigned char>(bits.at(bx, by) ? byte | one : byte & ~one);
-                } else if (kind > 1 && mode == TESSALINE_COPY) {
+                } else if (isBitmap(kind) && mode == TESSALINE_COPY) {
                     byte = static_cast<unsigned char>(drawn ? byte | one : byte & ~one);
                 } else if (drawn) {
                     byte = static_cast<unsigned char>(mode == TESSALINE_CLEAR ? byte & ~one
@@ -125,18 +168,15 @@
         for (int fy = 0; fy < height; ++fy)
             for (int fx = 0; fx < width; ++fx)
                 if (pixel(frame, fx, fy) != pixel(model, fx, fy)) {
-                    std::printf(
-                        "round %d: a %d x %d %s%s at (%d, %d), mode %d: pixel (%d, %d) is %d, not %d\n", round, w, h,
-                        kind == 0   ? "box"
-                        : kind == 1 ? "outline"
-                                    : "bitmap",
-                        masked ? " with a mask" : "", x, y, mode, fx, fy, pixel(frame, fx, fy), pixel(model, fx, fy));
+                    std::printf("round %d: a %d x %d %s%s at (%d, %d), mode %d: pixel (%d, %d) is %d, not %d\n", round,
+                                w, h, nameOf(kind), masked ? " with a mask" : "", x, y, mode, fx, fy,
+                                pixel(frame, fx, fy), pixel(model, fx, fy));
                     return 1;
                 }
         // The padding past the frame's width, in a row's last byte, is left as it was, as --render leaves it.
         if (frame != model) {
-            std::printf("round %d: a %d x %d bitmap at (%d, %d), mode %d, changed a padding bit\n", round, w, h, x, y,
-                        mode);
+            std::printf("round %d: a %d x %d %s at (%d, %d), mode %d, changed a padding bit\n", round, w, h,
+                        nameOf(kind), x, y, mode);
             return 1;
         }
     }
